The rental command tests share one fixture across their rows, and recorded requests pile up there. Several checks read the last recorded body or take their own count before a call. As a result, the second pass of the forget test would still succeed if it sent nothing, because the first pass left an identical body behind. I want the forget, key form, failed save, forwarded command and server finish tests to judge a call by the requests that this call caused. The failing upload row should also no longer have to stay last in its table.

The weakest place is the test for `rent_key_forget`. It runs two passes on one fixture, first with a stored key and then without one. Each pass compares `uploads().back()` with a body whose `value` is null, and `commands().back()` with a `rent.status` request. Both expectations are identical in the two passes, and the fake server keeps its log between them.

That makes the second pass nearly blind. After the first pass the upload log holds one body, `{"value": null}`. If the second pass uploaded nothing, the log would still hold that one body, `back()` would return it, and the comparison would succeed. The same goes for the `rent.status` command. The result is compared too, but a correct answer does not prove that the null went up again when there was no key to delete.

The cause is that the fixture only offers whole logs, so each test has to isolate one call by itself. They do this in different ways. The failed save test subtracts an upload count, the forwarded commands use `back()` for the owner and a command count for the member, and the finish test subtracts a count of GET requests. The key form test waits until after all its rows and then asks whether anything was sent at all.

I want one place that does the isolation. A small struct, `Exchange`, holds the result of a call together with the supplier keys, the uploaded bodies, the command bodies and the number of polls that belong to it. The fixture method `exchange()` notes the length of each log, makes the call through the existing `call()`, and keeps what lies beyond those lengths. Its arguments and their default are those of `call()`, so a test changes little when it moves over.

Clearing the logs between rows would be the obvious alternative. The declarations of the two fakes, as I know them, offer no way to do that, and changing the fakes for one test file would be out of proportion. A fresh fixture per row would also work, but it means a new pair of HTTPS servers for each row and a rewrite into parameterised tests. Slicing the logs needs nothing from outside this file.

With this in place, the second forget pass gets its own lists. If it sent nothing, `forgotten.uploads` would be empty and the required size of 1 would fail, where today the stale body satisfies the check. The poll count becomes checkable as well. The script gives `rent.status` one poll, so the total after the second pass is 2, while `forgotten.polls` is 1 in each pass. I also pin that forgetting does not contact the supplier.

The last part of that test makes the store refuse the delete. Its comment says that the command stops before anything is sent, yet the check only compares the upload count. `silent()` covers the whole claim, because it asks that there be no supplier request, no upload, no command and no poll. The expected error kind stays `Storage`.

The key form test gains precision rather than strength. Its three checks on the totals come after every row and after the forget call, so a leak from the row with the inner space would be reported without saying which key got out. Asking `silent()` inside the loop puts the row's trace on the failure. The forget call by a team member gets the same question separately, so every call that the totals covered is still covered.

The failed save table has a different dependence between rows. The row with the failing upload installs a route that answers 400, and nothing takes that route back, which is why the comment orders that row to stay last. The journal test already has a better pattern, a route that reads its status from a shared atomic. I move that pattern into the fixture as `script_uploads()`. The table installs the route once and sets 400 or 200 for each row, and the journal test uses the same helper, starting at 400.

In the same loop I sharpen what a failed save must show. The upload count is compared with the row's value as before, and each uploaded body must now carry the new key's text. For the failing upload that means one body with `{"api_key":"NEW"}` as its `value`. The supplier must have been asked with `NEW` in every row, since each failure happens at the supplier or after it. I do not fix the number of supplier requests, because a refused check could be repeated there and this test is not about that.

The journal test also leaves something open. Its second failing save expects the warning count to stay at 1, on the grounds that the same failure is journalled once. That count alone does not show that the upload was tried again. Requiring exactly one upload from the repeated call separates a suppressed warning from a skipped request.

For the forwarded commands, the owner's call must now produce exactly one command body, equal to the expected name and arguments. A doubled start passes unnoticed today, since `back()` looks at one body. For a member, an owner-only command must be `silent()`. A command that members may use must give the same result and send the same body as the owner's, where today only success and a growth of one are checked. The script is registered under the action name and both sessions use it, so the two calls should agree.

I leave the signed-out call at the end of that loop on plain `call()`. It expects `Unauthorized`, and whether the link refuses by itself or asks the server first is a separate question that this test does not settle. In the finish test the poll count moves to the new method, and I add that each call starts the command once. The conflict row supports this: its script allows one poll and the test expects one, so a restarted command would already show up there as a second poll.

Two details need care in the helper. The slice is made with `erase` and not with a braced pair of iterators, because a braced list on a vector of JSON values can be read as a list of elements. The bodies are compared by size and then by element, which keeps failure messages short. The old checks survive in equal or stricter form, and the note at the top of the file has to describe the new way of telling the calls apart.

@@ -3,8 +3,8 @@
  * in memory, a fake program server and a fake supplier behind them. A test scripts what the fakes
  * answer, makes the call, then compares the result, the stored entry and the requests the fakes
  * recorded. Table-driven tests run their rows on one fixture, so recorded requests pile up from
- * row to row; they are therefore compared by the last body or by the growth since a count taken
- * before the call.
+ * row to row; a test that makes several calls therefore judges one of them by what exchange()
+ * returns, the answer together with the requests of that call alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 // The third field marks a team member: the owner's session used further down differs from this one
 // only there.
 const ServerSession member_session{"test-token", 42, true, nullptr};
+
+// One call of a command: its answer, and what reached the fakes while it ran.
+struct Exchange {
+    CommandResult result;
+    std::vector<std::string> keys;  // the supplier's requests, by the key each one carried
+    std::vector<nlohmann::json> uploads;
+    std::vector<nlohmann::json> commands;
+    std::size_t polls = 0;
+
+    bool silent() const {
+        return keys.empty() && uploads.empty() && commands.empty() && polls == 0;
+    }
+};
 
 // The rental commands against the fake program server and the fake supplier.
 struct Rent : ::testing::Test {
@@ -54,6 +67,34 @@
     }
     std::vector<nlohmann::json> commands() const {
         return h.server.bodies("POST", "/api/v1/cloud/command");
+    }
+    std::size_t polls() const { return h.server.count("GET", "/api/v1/cloud/command"); }
+    // Makes the call and sets its requests apart from those of the calls before it.
+    Exchange exchange(std::string_view name, JsonValue args = JsonValue::object()) {
+        const std::size_t keys_before = rental.keys().size();
+        const std::size_t uploads_before = uploads().size();
+        const std::size_t commands_before = commands().size();
+        const std::size_t polls_before = polls();
+        CommandResult result = call(name, std::move(args));
+        return {std::move(result), after(rental.keys(), keys_before),
+                after(uploads(), uploads_before), after(commands(), commands_before),
+                polls() - polls_before};
+    }
+    // The list without its first `seen` entries.
+    template <class T>
+    static std::vector<T> after(std::vector<T> all, std::size_t seen) {
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+        return all;
+    }
+    // From now on the uploads are answered with the status held in the returned value. It is
+    // shared with the route's handler, which the server keeps, and atomic because a test changes
+    // it while the server may be answering on another thread.
+    std::shared_ptr<std::atomic<int>> script_uploads(int first) {
+        auto status = std::make_shared<std::atomic<int>>(first);
+        h.server.http().route("POST", "/api/v1/cloud/rent", [status](const fakes::Request&) {
+            return fakes::json_response(*status, {{"error", "занято"}});
+        });
+        return status;
     }
     // Nullopt means that there is no entry at all, which is what forgetting must leave behind.
     std::optional<std::string> stored() const { return h.secrets->peek("rent-secrets"); }
@@ -104,15 +145,16 @@
         // Without a session the owner check lets the call through, so the rows that are not a
         // member's reach the check of the key form.
         h.set_session(c.member ? std::optional(member_session) : std::nullopt);
-        EXPECT_EQ(call("rent_key_save", {{"key", c.key}}), CommandResult(c.expected));
+        const Exchange refused = exchange("rent_key_save", {{"key", c.key}});
+        EXPECT_EQ(refused.result, CommandResult(c.expected));
+        // Asked in each row, so that the trace names the key that reached the supplier or the
+        // server.
+        EXPECT_TRUE(refused.silent());
     }
     h.set_session(member_session);
-    EXPECT_EQ(call("rent_key_forget"), CommandResult(owner_only));
-    // Counted after all the rows and the forget call, so not one of them may have reached the
-    // supplier or the server.
-    EXPECT_EQ(rental.count(), 0u);
-    EXPECT_TRUE(uploads().empty());
-    EXPECT_TRUE(commands().empty());
+    const Exchange refused = exchange("rent_key_forget");
+    EXPECT_EQ(refused.result, CommandResult(owner_only));
+    EXPECT_TRUE(refused.silent());
 }
 
 // Each row breaks one step of saving over an existing key. A failure at the supplier or in the
@@ -122,8 +164,9 @@
     const std::string old_text = R"({"api_key":"OLD"})";
     const std::string new_text = R"({"api_key":"NEW"})";
     // An empty `supplier` list stands for a good balance answer, for rows that fail at a later
-    // step. The row with the failing upload has to stay last, because the route it installs is not
-    // taken back.
+    // step. The upload route is installed once and each row sets its status, so the rows may stand
+    // in any order.
+    const auto upload_status = script_uploads(200);
     const struct {
         const char* name;
         std::vector<RentalAnswer> supplier;
@@ -175,31 +218,28 @@
         rental.script(c.supplier.empty()
                           ? std::vector<RentalAnswer>{{200, R"({"balance_rub":5})", std::nullopt}}
                           : c.supplier);
-        if (c.upload_fails) {
-            h.server.http().route("POST", "/api/v1/cloud/rent", [](const fakes::Request&) {
-                return fakes::json_response(400, {{"error", "занято"}});
-            });
+        *upload_status = c.upload_fails ? 400 : 200;
+        const Exchange saved = exchange("rent_key_save", {{"key", "NEW"}});
+        ASSERT_FALSE(saved.result.ok());
+        const AppError& error = saved.result.error();
+        EXPECT_EQ(error.kind, c.kind) << error.message;
+        // The key must not leak into the error text, whichever step failed.
+        EXPECT_EQ(error.message.find("NEW"), std::string::npos);
+        // No row fails before the supplier is asked, and it is asked about the new key.
+        ASSERT_FALSE(saved.keys.empty());
+        EXPECT_EQ(saved.keys.back(), "NEW");
+        EXPECT_EQ(stored(), c.kept);
+        EXPECT_EQ(saved.uploads.size(), c.uploads);
+        for (const auto& body : saved.uploads) {
+            EXPECT_EQ(body, (nlohmann::json{{"value", new_text}}));
         }
-        const std::size_t before = uploads().size();
-        const CommandResult saved = call("rent_key_save", {{"key", "NEW"}});
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().kind, c.kind) << saved.error().message;
-        // The key must not leak into the error text, whichever step failed.
-        EXPECT_EQ(saved.error().message.find("NEW"), std::string::npos);
-        EXPECT_EQ(stored(), c.kept);
-        EXPECT_EQ(uploads().size() - before, c.uploads);
     }
 }
 
 // Nothing sends the key later: a failed upload stays in the rental journal, once per
 // failure, until an upload goes through.
 TEST_F(Rent, AFailedKeyUploadIsJournalledUntilOneGoesThrough) {
-    // Shared with the route's handler, which the server keeps, and atomic because the test changes
-    // the status while the server may be answering on another thread.
-    auto status = std::make_shared<std::atomic<int>>(400);
-    h.server.http().route("POST", "/api/v1/cloud/rent", [status](const fakes::Request&) {
-        return fakes::json_response(*status, {{"error", "занято"}});
-    });
+    const auto status = script_uploads(400);
     // Reads the journal afresh at each call and keeps only the rental warnings, so entries from
     // other areas cannot disturb the counts.
     const auto warnings = [&] {
@@ -217,7 +257,10 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(warnings()[0].starts_with(line)) << warnings()[0];
     EXPECT_EQ(warnings()[0].find("NEW"), std::string::npos);
-    EXPECT_FALSE(call("rent_key_save", {{"key", "NEW"}}).ok());
+    const Exchange repeated = exchange("rent_key_save", {{"key", "NEW"}});
+    EXPECT_FALSE(repeated.result.ok());
+    // The upload is tried again; it is only the warning that is not repeated.
+    EXPECT_EQ(repeated.uploads.size(), 1u);
     EXPECT_EQ(warnings().size(), 1u);  // the same failure once
 
     *status = 200;
@@ -241,18 +284,25 @@
         if (had_key) {
             ASSERT_TRUE(h.secrets->write("rent-secrets", R"({"api_key":"K"})").ok());
         }
-        EXPECT_EQ(call("rent_key_forget"), CommandResult(JsonValue(status)));
+        const Exchange forgotten = exchange("rent_key_forget");
+        EXPECT_EQ(forgotten.result, CommandResult(JsonValue(status)));
         EXPECT_EQ(stored(), std::nullopt);
-        EXPECT_EQ(uploads().back(), (nlohmann::json{{"value", nullptr}}));
-        EXPECT_EQ(commands().back(),
+        // Both passes send the same bodies, so each has to show its own.
+        ASSERT_EQ(forgotten.uploads.size(), 1u);
+        EXPECT_EQ(forgotten.uploads[0], (nlohmann::json{{"value", nullptr}}));
+        ASSERT_EQ(forgotten.commands.size(), 1u);
+        EXPECT_EQ(forgotten.commands[0],
                   (nlohmann::json{{"name", "rent.status"}, {"args", nlohmann::json::object()}}));
+        EXPECT_EQ(forgotten.polls, 1u);
+        // The supplier has no part in forgetting.
+        EXPECT_TRUE(forgotten.keys.empty());
     }
     // A store that cannot delete stops it before anything is sent.
     h.secrets->fail(MemorySecretStore::Operation::Remove, "locked");
-    // Taken after both passes, so an upload by the failing call would show as growth.
-    const std::size_t before = uploads().size();
-    EXPECT_EQ(call("rent_key_forget").error().kind, ErrorKind::Storage);
-    EXPECT_EQ(uploads().size(), before);
+    const Exchange refused = exchange("rent_key_forget");
+    ASSERT_FALSE(refused.result.ok());
+    EXPECT_EQ(refused.result.error().kind, ErrorKind::Storage);
+    EXPECT_TRUE(refused.silent());
 }
 
 // Every forwarded rental command: its arguments become the args object as given.
@@ -315,19 +365,22 @@
         h.server.script_command(action, {0, false, {{"answer", c.command}}, std::nullopt, false});
         // The owner's call goes up with the answer coming back untouched.
         h.set_session(ServerSession{"test-token", 42, false, nullptr});
-        EXPECT_EQ(call(c.command, c.args), CommandResult(JsonValue{{"answer", c.command}}));
-        EXPECT_EQ(commands().back(), (nlohmann::json{{"name", action}, {"args", c.sent}}));
-        // A member's call of an owner-only command never leaves the program.
+        const nlohmann::json request = {{"name", action}, {"args", c.sent}};
+        const Exchange as_owner = exchange(c.command, c.args);
+        EXPECT_EQ(as_owner.result, CommandResult(JsonValue{{"answer", c.command}}));
+        ASSERT_EQ(as_owner.commands.size(), 1u);
+        EXPECT_EQ(as_owner.commands[0], request);
+        // A member's call of an owner-only command never leaves the program; any other goes up
+        // and comes back just as the owner's does.
         h.set_session(member_session);
-        // Taken after the owner's call, so that only the member's call can change it.
-        const std::size_t sent = commands().size();
-        const CommandResult as_member = call(c.command, c.args);
+        const Exchange as_member = exchange(c.command, c.args);
         if (c.owner_only) {
-            EXPECT_EQ(as_member, CommandResult(owner_only));
-            EXPECT_EQ(commands().size(), sent);
+            EXPECT_EQ(as_member.result, CommandResult(owner_only));
+            EXPECT_TRUE(as_member.silent());
         } else {
-            EXPECT_TRUE(as_member.ok());
-            EXPECT_EQ(commands().size(), sent + 1);
+            EXPECT_EQ(as_member.result, as_owner.result);
+            ASSERT_EQ(as_member.commands.size(), 1u);
+            EXPECT_EQ(as_member.commands[0], request);
         }
         // Signed out, the owner check passes and the server link answers for itself.
         h.set_session(std::nullopt);
@@ -400,10 +453,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.server.script_command("rent.extend", c.script);
-        // The fake keeps counting across the rows, so the polls of one call are the difference.
-        const std::size_t before = h.server.count("GET", "/api/v1/cloud/command");
-        EXPECT_EQ(call("rent_extend", {{"orderId", "A1"}, {"hours", 24}}), c.expected);
-        EXPECT_EQ(h.server.count("GET", "/api/v1/cloud/command") - before, c.polls);
+        const Exchange extended = exchange("rent_extend", {{"orderId", "A1"}, {"hours", 24}});
+        EXPECT_EQ(extended.result, c.expected);
+        // Started once whatever the finish: a failed command is not sent again.
+        EXPECT_EQ(extended.commands.size(), 1u);
+        EXPECT_EQ(extended.polls, c.polls);
     }
 }
 
